Some window commands do not say why they fail when another program holds the database file. Marking a task done or pending, storing a repeat rule, saving notes, priority and tags, and undoing can all fail in that case while fileInUse stays false. Saving emptied details can even report success with nothing stored. A later success of a rule, details save or undo also leaves an old fileInUse standing. These four commands should set fileInUse when a held file stops them and clear it otherwise. Undo texts and the other results should stay as they are.

The service has a property, fileInUse, which the header describes as telling whether the last command was refused because another program holds the database file. Two paths keep it today. refusedAsBusy raises it when a snapshot could not be read, and noteFileUse copies the state of the command object after a command has run. A command that uses neither path leaves the property as the previous command set it, and four commands have outcomes of that kind.

setTaskDone is the first. It reads the name and due time with the taskRow statement, and found is simply exec and next both succeeding. A row that does not exist and a file that cannot be read both make found false, so both end in the same silent false. updateTask, which would notice a held file through its snapshot, is never reached. The user ticks a task, nothing happens, and the window has no reason to give.

setRepeat is the second. It stores the result of its snapshot in m_beforeRule without looking at busy, and then returns the command object's result directly. If the snapshot was refused, the command still tries to write. In the worst case the file is released between the two steps, so the rule is stored while m_beforeRule holds nothing. The updateTask that follows then takes its snapshot after the rule was written, and its undo can no longer take the rule back.

saveTaskDetails has the most serious fault. detailsOf returns a plain TaskDetails with no sign of failure, so an unreadable file probably yields a default one: empty notes, priority 0, no tags. The function then compares the new details with that value and returns true when they agree. Suppose a task has notes and priority High, and the user clears everything while the file is held. The call is saveTaskDetails(7, "", 0, ""), the comparison finds no difference, and the window is told that the save worked. With the notes "Noted" the same call goes on to storeDetails, which fails, and returns false with fileInUse still false.

undo is the fourth. It returns what undoShowing gives and never touches the property. It therefore neither raises the state when a held file stops it nor clears a state left by an earlier refusal. setRepeat and saveTaskDetails share the second half of that problem: after a refused command sets fileInUse to true, a rule or a set of details that is stored correctly leaves it true, although the last command was not refused.

The cause is the same in all four, so I want one small helper rather than four separate repairs. FileUse lives in the file's unnamed namespace and works on the service's own flag through a pointer. It has three endings: refused, finished and written. Each returns the command's result, so a command can end with it, and each signals only an actual change. refusedAsBusy uses it as well, which leaves the rule about signalling in one place among these functions.

The obvious alternative is to wrap these calls in noteFileUse. That function copies m_commands.fileInUse(), which is right for commands that run through the command object and update its state. saveTaskDetails and undo do not run through that object, so they would copy the state of some earlier command. setRepeat does run through it, but I would have to check whether it updates that state. Judging setRepeat by its own result avoids depending on the answer.

For a failed write the difficulty is that storeDetails and undoShowing report only a bool. The store does offer a way to ask: transaction(true) takes the write lock at once, and beginLockedOut() tells whether a transaction could not begin because another program holds the file. So after a failure I try to begin such a transaction. If it begins, I roll it back and the failure had some other cause. If it does not, beginLockedOut gives the answer. Reading beginLockedOut without trying first would be cheaper, but it may describe an older transaction.

That question has a cost. If the connection waits for a lock before giving up, a failed write may wait a second time. I accept this because it happens only after a failure, and the successful path never asks. There is also a short gap in which the other program may let go of the file between the failed write and the question. The command then still returns false, but fileInUse is false, which is accurate at that moment and means that a retry will probably work.

For setTaskDone no such question is needed, because the statement itself knows. TaskListContext::lockedOut(query) recognises SQLite's busy and locked errors, and I ask it before finish, while the error of the exec is still the statement's latest. A locked read ends in refused. A missing row, or one owned by another user, ends in finished(false), which still returns false and clears a stale state. Where the row is found, updateTask is called with the same arguments as now and settles the property itself.

Take setTaskDone(7, true) on an existing task while the file cannot be read. At present found is false, the result is false, fileInUse stays false and no signal is sent. With the new lines locked is true, the result is still false, fileInUse becomes true and fileInUseChanged is emitted once. A second attempt during the same hold emits nothing more, because the state does not change. With a held file, saveTaskDetails(7, "", 0, "") changes from true to false, and this is the one result that I deliberately alter.

saveTaskDetails takes a snapshot of the one task before it reads the details, purely for its busy state. This costs a few more reads for each save, the same ones that updateTask already makes, and it puts the refusal ahead of the comparison that misleads today. It also protects priorityRaw, since a received priority would otherwise be replaced by -1 if only the first read failed. I move the building and the comparing of the details into two small functions, so that the command reads as its sequence of steps. The clamping to 0..High, the tag parsing and the rule that unchanged details are not written all stay the same.

Two guards matter. setRepeat now returns early when the context is not ready, so that nobody asks the store about a lock when no account is signed in. undo settles the state only if canUndo() was true beforehand. Without that check, calling undo with nothing on offer would take the write lock for no purpose and would clear a state that belongs to a real command. The page still reloads after every undo attempt, and dueTimesChanged still follows only a successful one.

Tests should hold the file with a second connection, once with an exclusive lock that stops reads and once with a write lock alone. Under the first, each of setTaskDone, setRepeat and saveTaskDetails should return false with fileInUse true, including the save with emptied fields. Under the second, a save with new notes and an offered undo should do the same. After the lock is released, a successful call should return true and leave fileInUse false, with one signal for each change. A missing task id passed to setTaskDone should return false without raising the property.

@@ -3,9 +3,11 @@
  * emit their notify signal and, for filters and sort order, reload page 1 through the reader. Each
  * command first snapshots the rows it will touch and stops if that snapshot reports the file busy.
  * It then runs through the command object, copies that object's file-in-use state with
- * noteFileUse, and records an undo entry from the snapshot. m_beforeRule carries a snapshot taken
- * by setRepeat to the updateTask that follows it. Writes that the store reports from any origin
- * other than the window reload the current page.
+ * noteFileUse, and records an undo entry from the snapshot. setRepeat, saveTaskDetails, undo and
+ * the first read of setTaskDone record no entry of their own and settle the file-in-use state
+ * through FileUse, which asks the store when a write failed without saying why. m_beforeRule
+ * carries a snapshot taken by setRepeat to the updateTask that follows it. Writes that the store
+ * reports from any origin other than the window reload the current page.
  */
 #include "taskservice.h"
 
@@ -22,6 +24,88 @@
 
 // The settings key that keeps the page size from one run to the next.
 const auto kPageSizeKey = QStringLiteral("taskPageSize");
+
+// Whether another program holds the file against writing right now. Begins a transaction that
+// takes the write lock at once and gives it up again; nothing is written. Only for use outside a
+// transaction, after a write has failed.
+bool heldByAnother(TaskStore *store)
+{
+    if (store->transaction(true)) {
+        store->rollback();
+        return false;
+    }
+    return store->beginLockedOut();
+}
+
+// Settles the service's file-in-use state at the end of a command whose outcome the command
+// object does not tell. Each of the three endings returns the command's result, so that a command
+// can return with it, and signals only a change of the state.
+class FileUse
+{
+public:
+    FileUse(TaskService *service, TaskStore *store, bool *inUse)
+        : m_service(service)
+        , m_store(store)
+        , m_inUse(inUse)
+    {
+    }
+
+    // The file could not be read because another program holds it: the command fails.
+    bool refused()
+    {
+        set(true);
+        return false;
+    }
+
+    // The command ended, well or not, without a held file standing in its way.
+    bool finished(bool result)
+    {
+        set(false);
+        return result;
+    }
+
+    // The command ended with a write that tells only whether it succeeded. A failed one may have
+    // other causes than a held file, so the store is asked; a successful one costs nothing more.
+    bool written(bool result)
+    {
+        set(!result && heldByAnother(m_store));
+        return result;
+    }
+
+private:
+    void set(bool inUse)
+    {
+        if (*m_inUse == inUse)
+            return;
+        *m_inUse = inUse;
+        emit m_service->fileInUseChanged();
+    }
+
+    TaskService *m_service = nullptr;
+    TaskStore *m_store = nullptr;
+    bool *m_inUse = nullptr;
+};
+
+// The details as the window's fields give them, for a task that had the details before.
+TaskDetails editedDetails(const TaskDetails &before, const QString &notes, int priority,
+                          const QString &tags)
+{
+    TaskDetails details;
+    details.notes = notes;
+    // The priority is clamped to 0..High, so 9 becomes High and -1 becomes 0.
+    details.priority = qBound(0, priority, int(TaskDetails::High));
+    // A priority received that this program does not write stays until the priority is changed.
+    details.priorityRaw = details.priority == before.priority ? before.priorityRaw : -1;
+    details.tags = TaskDetails::parseTags(tags);
+    return details;
+}
+
+// Whether the fields the window shows are the same. The raw priority is not one of them, and
+// editedDetails keeps it while the priority stays.
+bool sameShownDetails(const TaskDetails &one, const TaskDetails &other)
+{
+    return one.notes == other.notes && one.priority == other.priority && one.tags == other.tags;
+}
 
 } // namespace
 
@@ -164,15 +248,11 @@
 
 bool TaskService::refusedAsBusy(const TaskSnapshot &before)
 {
-    if (!before.busy)
-        return false;
-    // Only the change from false to true is signalled here; noteFileUse clears the flag after a
-    // later command.
-    if (!m_fileInUse) {
-        m_fileInUse = true;
-        emit fileInUseChanged();
-    }
-    return true;
+    // A snapshot that could be read leaves the state alone: the command that goes on settles it
+    // at its end, through noteFileUse or FileUse.
+    if (before.busy)
+        FileUse(this, m_store, &m_fileInUse).refused();
+    return before.busy;
 }
 
 // A change of the Done flag alone reads as such in the undo bar; any other edit as a save.
@@ -223,11 +303,20 @@
 
 bool TaskService::setRepeat(qint64 id, const QString &rrule, bool fromCompletion)
 {
-    m_beforeRule = snapshot({ id });
+    m_beforeRule = {};
+    if (!m_context.ready())
+        return false;
+    // Without a snapshot from before the rule, the undo of the updateTask that follows could not
+    // take the rule back, so a file that cannot be read refuses the rule as well.
+    const TaskSnapshot before = snapshot({ id });
+    if (refusedAsBusy(before))
+        return false;
+    m_beforeRule = before;
     // Runs once control returns to the event loop, so the snapshot survives only for an updateTask
     // made in the same turn.
     QTimer::singleShot(0, this, [this] { m_beforeRule = {}; });
-    return m_commands.setRepeat(id, { rrule.toUtf8(), fromCompletion, {}, {} });
+    const bool stored = m_commands.setRepeat(id, { rrule.toUtf8(), fromCompletion, {}, {} });
+    return FileUse(this, m_store, &m_fileInUse).written(stored);
 }
 
 bool TaskService::deleteTask(qint64 id)
@@ -269,7 +358,12 @@
     m_beforeRule = {};
     if (!m_context.ready())
         return false;
+    // Asked first, since undoing changes what the journal offers.
+    const bool offered = m_undo.canUndo();
     const bool undone = m_undo.undoShowing();
+    // With nothing on offer no command ran, and the state of the last one stands.
+    if (offered)
+        FileUse(this, m_store, &m_fileInUse).written(undone);
     // The page reloads even when nothing was undone.
     loadPage(currentPage());
     if (undone)
@@ -284,15 +378,23 @@
     QSqlQuery &query = m_context.statement(TaskSql::taskRow());
     query.bindValue(QStringLiteral(":id"), id);
     query.bindValue(QStringLiteral(":uid"), m_context.userId());
-    // A missing row, or one owned by another user, returns false without any update.
     const bool found = query.exec() && query.next();
+    // Asked before finish, while the error of this exec is still the statement's latest.
+    const bool locked = !found && TaskListContext::lockedOut(query);
     const QString name = found ? query.value(0).toString() : QString();
     const QDateTime due = found ? StoredTime::read(query.value(1)) : QDateTime();
     // Releases the shared prepared statement before updateTask runs further queries.
     query.finish();
+    FileUse fileUse(this, m_store, &m_fileInUse);
+    // updateTask would have found the file held at its snapshot; this read comes before it.
+    if (locked)
+        return fileUse.refused();
+    // A missing row, or one owned by another user, returns false without any update.
+    if (!found)
+        return fileUse.finished(false);
     // Passes the stored name and due time back unchanged, so only the Done flag differs and
-    // updateTask's undo message and due-time signal apply.
-    return found && updateTask(id, name, done, due);
+    // updateTask's undo message and due-time signal apply. It settles the file-in-use state too.
+    return updateTask(id, name, done, due);
 }
 
 QVariantMap TaskService::taskDetails(qint64 id)
@@ -306,26 +408,29 @@
              { QStringLiteral("tags"), details.tags.join(QStringLiteral(", ")) } };
 }
 
-// A priority received that this program does not write stays until the priority is changed.
+// True when the details are stored, or were the same already; false with the file-in-use state set
+// when another program holds the file.
 bool TaskService::saveTaskDetails(qint64 id, const QString &notes, int priority,
                                   const QString &tags)
 {
     if (!m_context.ready() || !TaskListContext::validId(id))
         return false;
+    // detailsOf cannot say that it failed, and details that could not be read would pass for
+    // empty ones: emptied fields would then look unchanged and count as saved. The snapshot is
+    // taken only to learn whether the file can be read.
+    if (refusedAsBusy(snapshot({ id })))
+        return false;
+    FileUse fileUse(this, m_store, &m_fileInUse);
     const TaskDetails before = m_store->detailsOf(m_context.userId(), id);
-    TaskDetails details;
-    details.notes = notes;
-    // The priority is clamped to 0..High, so 9 becomes High and -1 becomes 0.
-    details.priority = qBound(0, priority, int(TaskDetails::High));
-    details.priorityRaw = details.priority == before.priority ? before.priorityRaw : -1;
-    details.tags = TaskDetails::parseTags(tags);
+    const TaskDetails details = editedDetails(before, notes, priority, tags);
     // Unchanged details are not written: a task whose kept text has details not shown here
     // keeps them.
-    if (details.notes == before.notes && details.priority == before.priority
-        && details.tags == before.tags)
-        return true;
+    if (sameShownDetails(details, before))
+        return fileUse.finished(true);
     // The window origin stops onTasksChanged from reloading, so the reload below is the only one.
-    if (!m_store->storeDetails(m_context.userId(), id, details, TaskStore::Origin::Window))
+    const bool stored = m_store->storeDetails(m_context.userId(), id, details,
+                                              TaskStore::Origin::Window);
+    if (!fileUse.written(stored))
         return false;
     loadPage(currentPage());
     return true;
